When CheckMatchInvariants finds a breach, its text is often too thin to work from. It says that a part is carried by nobody or by 2 characters, or that a blueprint slot is filled without a fitted part, but not which characters claim the part or which part the slot names. The failing test then has to be rerun in a debugger. When a breach concerns particular parts or characters, the report should also show their current state, after the breach lines. Those lines keep their wording and order, and a sound match must still give an empty string.

CheckMatchInvariants writes one line per breach into a single ostringstream and returns its text. Each line states the rule that was broken but little of the state that broke it. The match globals keep changing as a test steps on, so the returned string is the best place to preserve that state. Tests compare this string with "" or keep it in a variable, probably to print it when it is not empty.

Three breach lines show the gap clearly. "carried by nobody" gives the index of a part in state 1, but no character that might still refer to it. "carried by 2 characters" gives a count and leaves out who the two are. "filled without a fitted part" gives the blueprint and the slot, but neither the PartsNo in that slot nor the State that made the check fail.

The wording of each breach is fine, so I don't want to lengthen the messages one by one. That would repeat the same fields in many statements, and one part with three breaches would have its state printed three times. Instead, the scan notes which parts and characters the breaches concern, and a closing section prints each of them once, however many breach lines mention it.

To know whether a part or character caused a breach, I compare the stream position at the start and at the end of its turn in the loop. If out.tellp() has moved, something was written about it. The alternative is to set a flag beside every output statement, which touches all of them and is easy to forget when a new check is added. With the position comparison, a later check placed inside the same loop body is covered without extra work.

A breach on a part also brings in the parts it links to directly. A column loop, for example, can only be understood from the links of its members. If parts 3 and 4 point at each other through UpParts, each gets its own ": its column has a loop" line, and the records then read "up 4" for part 3 and "up 3" for part 4. That makes the cycle visible at a glance.

Links need some care, because a broken match may hold a pointer that leads nowhere useful. AddLink skips null, and PartIndex gives -1 for a pointer outside Parts, which AddPart ignores. In the printed record, LinkText writes "none" for a null link and "outside" for one that leaves the array, so such a pointer is never followed just to describe it.

A breach on a character brings in that character and the part its HavePartsNo names. For ": its part 9 is not carried" this shows the part's actual state directly below. AddPart accepts only values from 0 to PARTS_MAX - 1, so -999 adds nothing. The character's record still shows that value as "none", which matches its meaning in these fields.

For the carrier counts I include every character whose HavePartsNo equals the part's index, even when its HaveFlag is 0. The count skips such characters, and that is exactly why they matter here: a character whose carry state was cleared while the part stayed in state 1 is a likely cause of "carried by nobody". Showing only the counted carriers would leave that report without any character.

Take part 9 in state 1 while Chara[1][2] has HaveFlag 0 and HavePartsNo 9, with nothing else wrong. Today the result is the single line "part 9: carried by nobody". With the change, that line comes first, followed by "records involved:" and two indented lines. The part's line begins "part 9: state 1", and the character's begins "chara 12: carry state 0, carried 9". The mismatch between HaveFlag and the part's state can be read straight from the text.

Now take slot 4 of Object[0] with SetFlag true and PartsNo 12, while Parts[12].State is 2. Today the result is "blueprint 0/0 slot 4: filled without a fitted part", and the reader has to look up the slot to learn that part 12 is meant. The new text adds a record beginning "part 12: state 2". If the slot holds -999 instead, there is no part to show and the breach line stands alone.

The records go into a stream of their own, and the heading is written only when that stream holds something. Parts and characters are marked only where a breach has been written, so a sound match marks none and the result stays "". A breach that concerns no part or character, such as a filled slot holding -999, also gets no empty heading. Since the section comes after the whole scan, the breach lines keep their text and order at the front of the result.

The records print every number with default stream formatting, including positions and velocities, so a non-finite component appears as such and the broken axis can be identified. Parts come first in index order, then characters by side and member. The character label keeps the existing form in which side and member are printed together. The comment at the top of the file also needs a sentence about the closing section, because it describes the result as breach lines alone.

A test should pin down the empty result for a sound match first, since the callers depend on it. Beyond that, the part 9 case is worth checking for both the unchanged breach line at the start and the records of the part and of the character with HaveFlag 0. A slot naming part 12 and a slot holding -999 would cover the presence and the absence of the heading. A part with two breaches should appear only once among the records.

@@ -5,6 +5,8 @@
  * character's carry fields and counts how many characters claim each part. The third checks the
  * blueprint slots of Object[s] and Skill[s].Object. PartIndex turns a link into an index, giving
  * -1 for pointers outside Parts, so no link outside the array is ever used to index it.
+ * After the breach lines come the records of the parts and characters they concern, once each,
+ * so that a failing test shows the state behind the breach and not only the rule it broke.
  */
 #include "common/invariants.h"
 
@@ -31,11 +33,66 @@
     return (int)(p - &Parts[0]);
 }
 
+// The parts and characters that the breach lines concern.
+struct Involved {
+    bool parts[PARTS_MAX] = {};
+    bool charas[2][3] = {};
+
+    // Ignores -999 and any other value that is not an index into Parts.
+    void AddPart(int i) {
+        if (i >= 0 && i < PARTS_MAX) parts[i] = true;
+    }
+
+    void AddLink(const _PARTS* p) {
+        if (p != nullptr) AddPart(PartIndex(p));
+    }
+
+    // Adds every character whose HavePartsNo names part i. HaveFlag 0 counts here too, because a
+    // carry that was only half cleared is a likely cause of a carrier breach.
+    void AddClaimants(int i) {
+        for (int s = 0; s < 2; s++)
+            for (int m = 0; m < 3; m++)
+                if (Chara[s][m].HavePartsNo == i) charas[s][m] = true;
+    }
+};
+
+std::string IndexText(int v) { return v == -999 ? "none" : std::to_string(v); }
+
+// The index of the linked part, "none" for null and "outside" for a pointer outside Parts.
+std::string LinkText(const _PARTS* p) {
+    if (p == nullptr) return "none";
+    int i = PartIndex(p);
+    return i < 0 ? "outside" : std::to_string(i);
+}
+
+std::string VectorText(const D3DXVECTOR3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+void DescribePart(std::ostringstream& out, int i) {
+    const _PARTS& p = Parts[i];
+    out << "  part " << i << ": state " << p.State << ", kind " << p.Type << ", side " << p.Team << ", holder "
+        << IndexText(p.CharaNo) << ", up " << LinkText(p.UpParts) << ", down " << LinkText(p.DownParts) << ", at "
+        << VectorText(p.Pos) << ", velocity " << VectorText(p.Plus) << "\n";
+}
+
+void DescribeChara(std::ostringstream& out, int s, int m) {
+    const _CHARA& c = Chara[s][m];
+    out << "  chara " << s << m << ": carry state " << c.HaveFlag << ", carried " << IndexText(c.HavePartsNo)
+        << ", candidate " << IndexText(c.TouchPartsNo) << ", at " << VectorText(c.Pos) << ", velocity "
+        << VectorText(c.Plus) << "\n";
+}
+
 }  // namespace
 
 std::string CheckMatchInvariants(bool onField) {
     std::ostringstream out;
+    Involved involved;
     for (int i = 0; i < PARTS_MAX; i++) {
+        // The stream position moves only when a breach of this part is written.
+        const std::streampos before = out.tellp();
         const _PARTS& p = Parts[i];
         if (p.State < 0 || p.State > 4) out << "part " << i << ": state " << p.State << "\n";
         if (p.Type < 0 || p.Type > 2) out << "part " << i << ": kind " << p.Type << "\n";
@@ -76,6 +133,12 @@
             steps++;
         }
         if (steps > PARTS_MAX) out << "part " << i << ": its column has a loop\n";
+        // The linked parts are shown too, since the fault may lie at the other end of a link.
+        if (out.tellp() != before) {
+            involved.AddPart(i);
+            involved.AddLink(p.UpParts);
+            involved.AddLink(p.DownParts);
+        }
     }
 
     // The number of characters claiming each part as carried.
@@ -83,6 +146,7 @@
     for (int s = 0; s < 2; s++) {
         if (TurnCnt[s] < 0 || TurnCnt[s] > 2) out << "side " << s << ": active member " << TurnCnt[s] << "\n";
         for (int m = 0; m < 3; m++) {
+            const std::streampos before = out.tellp();
             const _CHARA& c = Chara[s][m];
             // The label prints side and member together, so "chara 12" means side 1, member 2.
             if (!IndexOrNone(c.HavePartsNo, PARTS_MAX)) out << "chara " << s << m << ": carried " << c.HavePartsNo << "\n";
@@ -100,13 +164,22 @@
                         out << "chara " << s << m << ": its part " << c.HavePartsNo << " is not carried\n";
                 }
             }
+            if (out.tellp() != before) {
+                involved.charas[s][m] = true;
+                involved.AddPart(c.HavePartsNo);
+            }
         }
     }
     // A part in state 1 needs exactly one carrier. Any part claimed by two or more characters is
     // reported whatever its state.
     for (int i = 0; i < PARTS_MAX; i++) {
+        const std::streampos before = out.tellp();
         if (carriers[i] > 1) out << "part " << i << ": carried by " << carriers[i] << " characters\n";
         if (Parts[i].State == 1 && carriers[i] == 0) out << "part " << i << ": carried by nobody\n";
+        if (out.tellp() != before) {
+            involved.AddPart(i);
+            involved.AddClaimants(i);
+        }
     }
 
     for (int s = 0; s < 2; s++) {
@@ -124,11 +197,22 @@
                 const _SET_PARTS& r = o->SetParts[e];
                 if (!IndexOrNone(r.PartsNo, PARTS_MAX))
                     out << "blueprint " << s << "/" << k << " slot " << e << ": part " << r.PartsNo << "\n";
-                else if (r.SetFlag && (r.PartsNo < 0 || Parts[r.PartsNo].State != 4))
+                else if (r.SetFlag && (r.PartsNo < 0 || Parts[r.PartsNo].State != 4)) {
                     out << "blueprint " << s << "/" << k << " slot " << e << ": filled without a fitted part\n";
-            }
-        }
-    }
+                    involved.AddPart(r.PartsNo);
+                }
+            }
+        }
+    }
+
+    // Nothing is marked as involved without a breach, so a sound match still gives "".
+    std::ostringstream records;
+    for (int i = 0; i < PARTS_MAX; i++)
+        if (involved.parts[i]) DescribePart(records, i);
+    for (int s = 0; s < 2; s++)
+        for (int m = 0; m < 3; m++)
+            if (involved.charas[s][m]) DescribeChara(records, s, m);
+    if (!records.str().empty()) out << "records involved:\n" << records.str();
     // No breach stops the scan, so every one found appears in the result.
     return out.str();
 }
